The tests for raising a server's terminal window can only play through a desktop that always sends the request. An activation that claims success although the request was never sent would therefore go unnoticed. Please let the tests also cover a request that fails. Activation should then report failure, having asked only for the nearest owner's window. Please also pin down a window list without entries, a list with only an unrelated process's window, a server that owns a window itself, and two owners in the same parent chain. Existing checks should stay as they are.

The fake window list implements `bringForward` by storing the window in `raised` and returning true. No test that uses this fake can reach the case where the desktop fails to send the request. The interface does allow that case: `TopLevelWindows::bringForward` is documented as true when the request was sent, and the variant for desktops without X11 window management always returns false.

The gap matters because `KestrixTerminal::activate` makes a promise about the same fact. Its header says it is true when a window of the server's terminal was asked to come forward. If `activate` called `bringForward`, ignored the answer and returned true, the present fake could not expose the mistake. A caller would then probably believe that the terminal is in front when nothing has happened.

Take server process 50 with parents 40 and 30, where 30 owns window 0x400007. Under the present fake, `bringForward(0x400007)` stores the window and returns true, so a correct `activate` and one that drops the result both give true. With the fake told that requests fail, `raised` still holds 0x400007 but `bringForward` returns false. The expected result of `activate` is then false, and the version that drops the result fails the check.

I add a member `sends` to `FakeWindows`, true by default, and `bringForward` returns it. The default matters, because a test that creates the fake and never touches the member keeps the answer it gets today. A second fake class that always refuses would also work, but it would duplicate the recording, and one table could not switch between the two outcomes as simply. `raised` keeps its name because the checks just above the new test already read it. Its comment now says that it holds the windows asked for, whether or not the request was sent.

Recording before answering is deliberate. A false result from `activate` has two quite different causes: no owner was found, so nothing was asked for, or an owner was found and the request failed. Looking at the Boolean alone would confuse them. Each case therefore compares the complete `raised` vector as well, which is empty for the first cause and holds exactly one window for the second.

The table also covers what `activate` does with the list it receives. The comment on `listed` separates a desktop that cannot list windows from a list without entries, so an empty `Owners` map gets its own case and must give false. A list that holds only process 60, which is not among 50, 40 and 30, must give false too. A server that owns window 0x300004 itself must have that window raised. With 30 owning 0x400007 and 40 owning 0x500002, the walk from 50 meets 40 first, so only 0x500002 may be asked for.

The last case combines two owners with a failed request. One could imagine trying the window further up after the nearest one fails, but the header describes the terminal as the nearest process up the parent chain that owns a window. Raising the window of 30 would bring forward something other than the server's terminal. I therefore expect false with 0x500002 as the only recorded window. The body of `activate` probably just passes on the result of `bringForward`, which is worth confirming when the tests run, although the expectations rest on the two header comments.

All cases share one parent chain and start at 50, so the table carries only the owners, the fake's answer, the expected result and the expected requests. Each case gets a fresh `FakeWindows`, so no recorded window leaks into the next one, and each check prints the case's description on failure. The comments that call the fake always successful have to change with it, and the opening comment should mention that a request can be made to fail. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks how the terminal window behind a server process is found and raised, and how the
  * computer's display name is read. The search climbs from a process to its parent until it meets
  * one that owns a window. A map of parents and a fake window list stand in for the system, so
- * process trees can be laid out freely.
+ * process trees can be laid out freely and a request to raise a window can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,22 @@
 
 namespace {
 
-// Windows the test lays out, and what was brought forward.
+// Windows the test lays out, what was asked to come forward, and whether such a request is sent.
 class FakeWindows final : public TopLevelWindows {
 public:
     // Empty means that the windows cannot be listed at all, which differs from a list without
     // entries.
     std::optional<Owners> listed;
+    // The windows asked for, in order, whether or not the request was sent.
     std::vector<Window> raised;
+    // What bringForward answers; false stands for a desktop that could not be sent the request.
+    bool sends = true;
     std::optional<Owners> owners() override { return listed; }
-    // Records the window and reports success, so a test can tell a raise from a refusal before it.
+    // Records the window before answering, so a test can tell a request that failed from a refusal
+    // before any request.
     bool bringForward(Window window) override {
         raised.push_back(window);
-        return true;
+        return sends;
     }
 };
 
@@ -102,6 +106,33 @@
     EXPECT_EQ(windows.raised.size(), 1u);
 }
 
+// A false result can mean that no window was found or that the request failed, so each case also
+// names the windows that were asked for. A failed request is not tried on an owner further up.
+TEST(KestrixTerminalTest, ActivationReportsWhetherTheRequestWasSent) {
+    const struct {
+        const char* what;
+        TopLevelWindows::Owners owners;
+        bool sends;
+        bool activated;
+        std::vector<TopLevelWindows::Window> asked;
+    } cases[] = {
+        {"a list without entries", {}, true, false, {}},
+        {"only an unrelated process", {{60, 0x600001}}, true, false, {}},
+        {"the server itself", {{50, 0x300004}}, true, true, {0x300004}},
+        {"nearest of two owners", {{30, 0x400007}, {40, 0x500002}}, true, true, {0x500002}},
+        {"request not sent", {{30, 0x400007}}, false, false, {0x400007}},
+        {"request not sent, two owners", {{30, 0x400007}, {40, 0x500002}}, false, false, {0x500002}},
+    };
+    const auto parents = chain({{50, 40}, {40, 30}});
+    for (const auto& c : cases) {
+        FakeWindows windows;
+        windows.listed = c.owners;
+        windows.sends = c.sends;
+        EXPECT_EQ(KestrixTerminal::activate(50, windows, parents), c.activated) << c.what;
+        EXPECT_EQ(windows.raised, c.asked) << c.what;
+    }
+}
+
 // Quotes, backslashes and comments follow shell rules, and a later assignment replaces an earlier
 // one. A name of blanks alone counts as none.
 TEST(LocalHostNameTest, PrettyNameIsReadAsTheShellWould) {
